The command-line parser tests spell out the same refusal checks in several places, and the copies have drifted. When a refused tone case goes wrong, the output prints just its first argument, so cases that all start with `--tone` cannot be told apart. The refused `--method` value is never checked for a one-line message, and that test builds its argument arrays and counts by hand. I want refusals checked the same way throughout, and a wrongly accepted or refused command line shown in full when a test fails. No existing check may be lost.

The tests ask the parser two kinds of question: is this command line accepted, and is that one refused with a proper message. The refusal question is written out three times, each time a little differently. The acceptance question is written with a local error string that is streamed after the assertion, and in the pitch method test it also goes through hand-built arrays.

The loop in the general refusal test is the most complete copy. It joins the arguments into a label, expects `Parse` to return false, expects a non-empty message and expects no line break in it, and it attaches the label to all three checks. The tone loop makes the same three checks but labels the first with `*args.begin()`, gives the second no label, and streams the message itself on the third.

That difference matters when something breaks. Take the tone case `--tone A5 --tone-volume 0`. If the parser started to accept it, the present loop would print `--tone` as the label. The case before it in the table, with `--tone-shape square`, would print exactly the same text. Whoever reads the failure would have to rerun the test under a debugger or trim the table to find the culprit. With the shared check the label is `kalvo-analyze --tone A5 --tone-shape square` or `kalvo-analyze --tone A5 --tone-volume 0`, which answers the question directly.

The pitch method test is the third copy and the thinnest. It calls `ParseAnalyzeOptions` with literal counts of 2, 4 and 3 that have to agree with the arrays above them, although `Parse` already derives the count from the arguments and puts the program name in front. It checks that `--method=yin` is refused and that the message contains `--method`, but not that the message is a single line. The parser's declaration promises one line without a line end on failure, so that check belongs here as much as in the two tables.

I put the refusal checks into one function in the anonymous namespace, `ExpectRefused`. It keeps the three expectations as separate `EXPECT` macros, so a case that is both accepted and left without a message still reports both faults. It returns the message because the pitch method test needs to look inside it. The table loops have no use for the returned value and simply ignore it.

For acceptance I add `Accepts`, which returns a `testing::AssertionResult`. The obvious alternative is a helper that contains the `ASSERT_TRUE` itself, but a fatal assertion inside a helper only returns from the helper. The test would then go on and compare fields of options that were never properly filled in. With the assertion left in the test body, a failed parse still ends the test at that point, as it does today, and the result object carries the explanation to the output.

Both helpers take their label from a small function, `CommandLine`, which starts with the program name and appends each argument after a space. The present joining loop starts from an empty string, so a case with no arguments at all produces an empty label, which looks like no label. In the new form the same case reads `kalvo-analyze`, which is what a user would have typed. The trailing space of the old label disappears as well.

The options object needs some care. `ExpectRefused` creates a fresh `CAnalyzeOptions` and a fresh error string for each call, as the two loops do now, so no state passes from one refused case to the next. `Accepts` takes the options from the test by reference, because the test inspects them afterwards. The pitch method test therefore keeps two separate objects, `o` for the plain command line and `f` for the one with `--method fundamental`, so the first parse cannot influence the second.

The lifetime of the arguments is safe too. The helpers receive an `std::initializer_list` and hand it on to `Parse`. For a braced list written in the call, the array behind it lives until the end of the full expression, which covers the whole helper call. For the tables, the loop passes on lists that belong to the `bad` array, exactly as the present loops do.

One consequence is that a failing refusal now reports a line inside `ExpectRefused` instead of a line in the test. I accept that, because for the tables the line number never said which case failed: every case in a loop shares the same lines. The test name is still part of the output, and the label identifies the case. For the line break check I stream the message after the label, since the tone loop prints the message today and the text is the useful part when it is malformed.

In the tone test the error string is still needed, because `NoteFrequencyHz` takes one. Once the parse no longer uses it, its natural place is beside `dHz`, just before that call. In the first test nothing else nearby uses the string after the parse, so its declaration can go. I leave the comments that explain the mixed spellings and the input-free tone mode where they are, since they describe the arguments and not the mechanics.

The accepted cases show the improvement in the other direction. If `--method fundamental a.wav` stopped being accepted, the present assertion would print only the parser's message. With `Accepts` the output holds `kalvo-analyze --method fundamental a.wav` followed by a colon and that message, so the input and the complaint stand side by side. When the parse succeeds, the result is a plain success and the field comparisons run on the same values as before.

No expectation about the parser gets weaker. The two tables keep their cases and their three checks, and the `--method=yin` case keeps its refusal and its search for `--method` while gaining the non-empty and single-line checks. Those two should hold, given what the parser's declaration promises. To confirm the helpers themselves, it is enough to put a valid command line into a table temporarily and see that the failure prints it in full.

@@ -18,17 +18,44 @@
     return ParseAnalyzeOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The command line as a user would type it, to label a failing case. It starts with the program
+// name, so that a case without any arguments has a label too.
+std::string CommandLine(std::initializer_list<const char*> args) {
+    std::string line = "kalvo-analyze";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Whether the arguments are accepted. Meant for ASSERT_TRUE in the test itself, which prints the
+// command line and the parser's message when they are not.
+testing::AssertionResult Accepts(std::initializer_list<const char*> args,
+                                 CAnalyzeOptions& options) {
+    std::string error;
+    if (Parse(args, options, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(args) << ": " << error;
+}
+
+// Expects the arguments to be refused with a message that is a single line of text. Returns the
+// message, so that a test can also check what it says.
+std::string ExpectRefused(std::initializer_list<const char*> args) {
+    const std::string line = CommandLine(args);
+    CAnalyzeOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+    return error;
+}
+
 }  // namespace
 
 TEST(AnalyzeOptions, BothSpellingsAndTheRangeLimitsAreAccepted) {
     CAnalyzeOptions o;
-    std::string error;
     // Mixes the "--opt=value" and "--opt value" spellings and puts each range limit at its edge;
     // "--" ends the options, so "-song.flac" is taken as the input name and not as an option.
-    ASSERT_TRUE(Parse({"--fft=4096", "--window", "GAUSSIAN", "--alpha=1", "--a5", "380",
-                       "--transpose=8", "--all", "--", "-song.flac"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--fft=4096", "--window", "GAUSSIAN", "--alpha=1", "--a5", "380",
+                         "--transpose=8", "--all", "--", "-song.flac"},
+                        o));
     // A size of 4096 is stored as index 0, not as the size itself.
     EXPECT_EQ(o.nFftSizeIndex, 0);
     EXPECT_EQ(o.nWindowType, WINDOW_GAUSSIAN);
@@ -73,45 +100,29 @@
         {"--log", "x.log", "a.wav", "b.wav"},
         {"--jobs", "0", "a.wav"},
     };
-    for (const auto& args : bad) {
-        CAnalyzeOptions o;
-        std::string error;
-        std::string joined;
-        // The joined arguments only label a failing case in the test output.
-        for (const char* a : args) joined += std::string(a) + " ";
-        EXPECT_FALSE(Parse(args, o, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-        // Each refusal must be a single line of text.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(AnalyzeOptionsMethod, PitchMethodIsDominantUnlessAsked) {
     CAnalyzeOptions o;
-    std::string err;
-    const char* plain[] = {"kalvo-analyze", "a.wav"};
-    ASSERT_TRUE(ParseAnalyzeOptions(2, plain, o, err)) << err;
+    ASSERT_TRUE(Accepts({"a.wav"}, o));
     EXPECT_EQ(o.nPitchMethod, PITCH_METHOD_DOMINANT);
-    const char* fundamental[] = {"kalvo-analyze", "--method", "fundamental", "a.wav"};
     CAnalyzeOptions f;
-    ASSERT_TRUE(ParseAnalyzeOptions(4, fundamental, f, err)) << err;
+    ASSERT_TRUE(Accepts({"--method", "fundamental", "a.wav"}, f));
     EXPECT_EQ(f.nPitchMethod, PITCH_METHOD_FUNDAMENTAL);
-    const char* bad[] = {"kalvo-analyze", "--method=yin", "a.wav"};
-    CAnalyzeOptions b;
-    EXPECT_FALSE(ParseAnalyzeOptions(3, bad, b, err));
+    const std::string error = ExpectRefused({"--method=yin", "a.wav"});
     // The message must name the option whose value was refused.
-    EXPECT_NE(err.find("--method"), std::string::npos);
+    EXPECT_NE(error.find("--method"), std::string::npos) << error;
 }
 
 TEST(AnalyzeOptionsTone, ToneTakesANoteOfTheTuningAndNothingToAnalyse) {
     CAnalyzeOptions o;
+    // Tone mode is accepted without an input file.
+    ASSERT_TRUE(Accepts({"--tone", "E5", "--temperament", "meantone4", "--a5", "442",
+                         "--tone-shape", "Soft", "--tone-volume=25"},
+                        o));
+    double dHz = 0;
     std::string error;
-    // Tone mode is accepted without an input file.
-    ASSERT_TRUE(Parse({"--tone", "E5", "--temperament", "meantone4", "--a5", "442", "--tone-shape",
-                       "Soft", "--tone-volume=25"},
-                      o, error))
-        << error;
-    double dHz = 0;
     ASSERT_TRUE(NoteFrequencyHz(o, "E5", dHz, error)) << error;
     EXPECT_EQ(o.dToneHz, dHz);
     // E5 lies below A5 here: a fifth above A narrowed by a quarter of 80/81, then halved, so 442 ×
@@ -133,11 +144,5 @@
         {"--tone", "A5", "--tone-shape", "square"},
         {"--tone", "A5", "--tone-volume", "0"},
     };
-    for (const auto& args : bad) {
-        CAnalyzeOptions options;
-        std::string message;
-        EXPECT_FALSE(Parse(args, options, message)) << *args.begin();
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
